RederiveMgTempoRate repeats the pitch, VDF, VDA order of the MG blocks in a switch, far from where that order is set, and makes the same call three times. State the matching of block to tempo-rate operation once, beside the block order, with unchanged behaviour, so the two cannot easily drift apart.

RederiveMgTempoRate turns a field offset into a block number with MgIndexOf and then switches on that number. Its three branches differ only in which operation they call: ApplyPitchMgTempoSync, ApplyVdfMgTempoSync or ApplyVdaMgTempoSync, each with timbre, false and the same tempo. The order behind the bare 0 and 1 is the order of kMgBlocks, and the VDA block is not even named by number, because it falls under default. A reader has to go back to kMgBlocks and MgIndexOf to see that the switch is right.

I put the three operations in a table directly after kMgBlocks, in the same order, and index it with MgIndexOf. The two orders then stand next to each other and the function body becomes a lookup and a call. Folding the block and its operation into one row type would tie them even more closely, but it would also change how the blocks themselves are looked up, which is more churn than three entries deserve. The three operations share one signature and are public non-virtual members of CY5Host, so a table of member pointers at file scope can hold them.

MgIndexOf yields only 0, 1 or 2, so a table of three entries covers every result, including the case that default handles today. I copy the table element into a local before calling through it, because CallProgramSetter does the same to keep the sanitizer build's bounds check quiet. OwnerTempo is still read once per call, and the float that each operation returns is still ignored.

For an offset equal to ProgramRecord::kVdfMg.offset, MgIndexOf gives 1. The switch then calls ApplyVdfMgTempoSync(timbre, false, tempo), and entry 1 of the table makes the same call. For ProgramRecord::kVdaMg.offset the index is 2, which reaches ApplyVdaMgTempoSync through default today and through entry 2 afterwards. A test should change the note value of each of the three MGs while tempo sync is on, and check that the rate of that same MG follows, since a swapped table entry would still compile.

@@ -39,6 +39,11 @@
 
 // The MG block an MG field lies in.
 constexpr y5::RecordAt<MgBlock> kMgBlocks[3] = {ProgramRecord::kPitchMg, ProgramRecord::kVdfMg, ProgramRecord::kVdaMg};
+
+// The host operation that derives each block's tempo-synchronised rate, in the order of kMgBlocks.
+using MgTempoSyncOperation = float (CY5Host::*)(int32_t timbre, bool fromLiveCopy, float tempo);
+constexpr MgTempoSyncOperation kMgTempoSyncOperations[3] = {
+    &CY5Host::ApplyPitchMgTempoSync, &CY5Host::ApplyVdfMgTempoSync, &CY5Host::ApplyVdaMgTempoSync};
 
 constexpr int MgIndexOf(size_t offset) {
     return offset < ProgramRecord::kVdfMg.offset ? 0 : offset < ProgramRecord::kVdaMg.offset ? 1 : 2;
@@ -176,18 +181,9 @@
 
 // The rate is taken from the edit buffer the setter has just written.
 void CY5Host::RederiveMgTempoRate(int32_t timbre, size_t mgFieldOffset) {
-    const float tempo = OwnerTempo();
-    switch (MgIndexOf(mgFieldOffset)) {
-    case 0:
-        ApplyPitchMgTempoSync(timbre, false, tempo);
-        break;
-    case 1:
-        ApplyVdfMgTempoSync(timbre, false, tempo);
-        break;
-    default:
-        ApplyVdaMgTempoSync(timbre, false, tempo);
-        break;
-    }
+    // Through a local copy, as in CallProgramSetter.
+    const MgTempoSyncOperation apply = kMgTempoSyncOperations[MgIndexOf(mgFieldOffset)];
+    (this->*apply)(timbre, false, OwnerTempo());
 }
 
 // Setters by kind.
